Reading a parameter's value text depends on a kind tag plus an index size that is carried for every kind but means something for an index alone. The code that acts on the tag ends in a fallback reporting any unhandled kind as an unparsable rational, so a kind added later without a reading rule would blame the user's text with the wrong type. Make a missing rule fail at compile time, and let the size exist just for index types. Accepted values, literals and errors for the four supported kinds must stay as they are.

The present representation is an enum, `ParameterKind`, and a struct, `ParameterReader`, that pairs the enum with `indexSize`. The comment above the struct admits the weakness: the size has a meaning for the index kind, and the other kinds leave it at 0. So a natural number, a boolean and a rational each carry a bound of 0 that nobody should read, and the struct itself does nothing to prevent it. Since `indexSize` also has a default, an index reader built without its size compiles as well, and it would then refuse every value.

The second weakness is at the end of `parseParameterValue`. The `switch` has a case for each of the four enumerators, and after it comes a call to `unparsable` with `syntax::RatType{}`. Its comment says that the call only closes the path after the `switch`. That is true today, because each case returns or throws. The call is still ordinary code, though, and it becomes reachable as soon as a fifth enumerator exists without a case of its own.

Suppose somebody adds a list kind to the enum and returns it from `chooseReader`, but forgets the `switch`. With good text for that parameter, the present code falls through to the last line and throws `ParameterValueUnparsable` with the rational type as the expected one. The user is told that correct text is not a rational, for a parameter that is not declared as a rational. A compiler warning about the unhandled enumerator may appear, but that depends on the build flags, and I do not want a wrong diagnosis to rest on them.

Both problems have one cause: the set of kinds and the data belonging to each kind are not expressed in the type. A `std::variant` expresses both. I make one struct per kind, with three of them empty and `IndexParameterReader` holding `size`, and `ParameterReader` becomes the variant of the four. The size has no default member value, so there is no longer a silent 0 standing for "not applicable". Code that handles a rational has no size to misuse.

For the dispatch I use `std::visit` with a function object that has one overload of `operator()` per struct. `std::visit` has to be callable with every alternative, so an alternative without an overload is a compile error whatever the warning flags are. The structs do not convert into one another, so a forgotten kind cannot slip into the wrong overload either. There is also no path after the visit that needs closing, and the artificial rational error can go.

I consider three smaller remedies and reject them. Replacing the last call with an internal error would give an honest message, but still only at run time and only once somebody runs the forgotten kind. A chain of `std::get_if` tests, the style `chooseReader` uses to inspect the type, would again need something after the last test. A generic lambda with `if constexpr` branches could be made exhaustive, but it needs an explicit static assertion to get what overloads give for free.

Another option is a `read` member on each reader struct. That works too, but it moves the four bodies away from the place where the text is looked up, and each member then needs the site and the text as parameters. I prefer a local struct, `ReadLiteral`, inside `parseParameterValue`. It holds references to the site and the text under the names the bodies already use, so the reading rules stay as they are, in their present order. A local class cannot use the enclosing function's automatic variables, which is why those two members are necessary. The references are safe, because the object lives only for the duration of the visit.

Take an index type of size 3 with the text "3". Today `chooseReader` returns the index kind with `indexSize` 3, the text reads as 3, and the test `*v >= reader.indexSize` is true, so `ParameterValueInvalidIndex` is thrown with value 3 and size 3. Under the new lines the reader is `IndexParameterReader{3}`, the overload compares 3 with `index.size`, and the same error carries the same two numbers. With the text "2" both versions get past the test and build the index literal 2.

For a natural number with the text "-3", the number reads as -3 and `ParameterValueInvalidNat` is thrown with -3, before and after. The difference is in what the reader contains at that moment. Today it is the natural kind together with an `indexSize` of 0, and afterwards it is an empty `NatParameterReader`. A size of 0 for a real index type remains meaningful: it admits nothing, so the text "0" is refused because 0 is not below 0.

The order of checks matters as well. The declared type has to be examined before the value is looked up, so that an unsupported type is reported even when no value was given, and the function's declaration promises exactly that to its callers. The visit sits where the `switch` sits, after the missing-value check, so this order does not move. `chooseReader` keeps its tests in the same sequence and changes only what it returns, and a tensor with dimensions still reaches `invalidResourceTypeError`.

Nothing outside has to change. The expansion code calls `parseParameterValue` and receives a `Value<Builtin>`, and each overload returns exactly that type, which `std::visit` also requires to be uniform. The reader types are internal to the implementation. I include `<variant>` directly, since the code now defines a variant of its own, and I add a sentence to the opening comment on what the representation guarantees.

A unit test cannot assert that a missing overload fails to compile, so the tests should pin the behaviour that must survive. The useful cases are an index of size 3 with "2" and "3", an index of size 0 with "0", a negative natural number, and one unreadable text per kind, checking that the error names that kind's type. One more case should combine a non-constant index size with no value at all and expect the type error. Some of these probably exist already, and they should pass without any adjustment.

@@ -4,8 +4,13 @@
  * signal failure with an empty result, and it is turned here into an error that carries the
  * declaration's site and the original text. The expansion state serves only to choose the error
  * for an index type whose size is not constant.
+ *
+ * The readers are the alternatives of a variant, and the value is read by visiting it, so a kind of
+ * type that is added without a rule for reading its text does not compile.
  */
 #include "Compile/ExpandResources/Parameter.hpp"
+
+#include <variant>
 
 #include "Compile/ExpandResources/ParameterText.hpp"
 #include "Data/Builtin/Standard/Access.hpp"
@@ -17,14 +22,18 @@
 
 namespace {
 
-enum class ParameterKind { Bool, Rat, Nat, Index };
-
-// `indexSize` has a meaning only for the index kind, where it is the exclusive upper bound; the
-// other kinds leave it at 0.
-struct ParameterReader {
-    ParameterKind kind;
-    std::int64_t indexSize = 0;
+// What the value text is read as: one struct for each supported kind of type, holding what the
+// type itself adds to the check of the value. The rules for reading the text are the overloads in
+// `parseParameterValue`.
+struct BoolParameterReader {};
+struct RatParameterReader {};
+struct NatParameterReader {};
+struct IndexParameterReader {
+    // The exclusive upper bound. It has no default, so an index reader always states its size.
+    std::int64_t size;
 };
+using ParameterReader =
+    std::variant<BoolParameterReader, RatParameterReader, NatParameterReader, IndexParameterReader>;
 
 // A scalar is represented as a tensor with no dimensions, so this is what tells a single boolean
 // or rational from a real tensor.
@@ -33,10 +42,10 @@
 ParameterReader chooseReader(const ResourceExpansionState& state, const DeclarationSite& site,
                              const GluedExpr<Builtin>& type) {
     const TypeValue view = toTypeValue(type.normalised);
-    if (std::holds_alternative<VNatType>(view)) return {ParameterKind::Nat};
+    if (std::holds_alternative<VNatType>(view)) return NatParameterReader{};
     if (const auto* index = std::get_if<VIndexType>(&view)) {
         const NatValue size = toNatValue(index->size);
-        if (const auto* lit = std::get_if<VNatLiteral>(&size)) return {ParameterKind::Index, lit->value};
+        if (const auto* lit = std::get_if<VNatLiteral>(&size)) return IndexParameterReader{lit->value};
         if (const auto* p = std::get_if<VNatParameter>(&size)) {
             // Membership alone decides, so the size is refused even when an earlier dataset has
             // already solved the parameter. Network sizes differ in this: they accept a solved
@@ -50,8 +59,8 @@
     }
     // A boolean or rational tensor that does have dimensions matches neither line and reaches the
     // invalid-type error.
-    if (const auto* b = std::get_if<VBoolTensorType>(&view); b && isEmptyDims(b->dims)) return {ParameterKind::Bool};
-    if (const auto* r = std::get_if<VRatTensorType>(&view); r && isEmptyDims(r->dims)) return {ParameterKind::Rat};
+    if (const auto* b = std::get_if<VBoolTensorType>(&view); b && isEmptyDims(b->dims)) return BoolParameterReader{};
+    if (const auto* r = std::get_if<VRatTensorType>(&view); r && isEmptyDims(r->dims)) return RatParameterReader{};
     invalidResourceTypeError("parameter", type.normalised);
 }
 
@@ -69,8 +78,14 @@
     if (found == parameters.end()) throw CompileError(errors::ResourceNotProvided{site, ExternalResource::Parameter});
     const std::string& text = found->second;
 
-    switch (reader.kind) {
-        case ParameterKind::Nat: {
+    // One overload for each alternative of `ParameterReader`; each returns a literal of its type or
+    // throws. A local struct cannot use the variables of the function, so it refers to the two that
+    // the overloads need.
+    struct ReadLiteral {
+        const DeclarationSite& site;
+        const std::string& text;
+
+        Value<Builtin> operator()(const NatParameterReader&) const {
             const std::optional<std::int64_t> n = readParameterInteger(text);
             if (!n) unparsable(site, text, syntax::NatType{});
             // A negative number is readable text with a bad value, so "-3" gets this error, while
@@ -78,31 +93,29 @@
             if (*n < 0) throw CompileError(errors::ParameterValueInvalidNat{site, *n});
             return INatLiteral<StdValue>(*n);
         }
-        case ParameterKind::Index: {
+        Value<Builtin> operator()(const IndexParameterReader& index) const {
             const std::optional<std::int64_t> v = readParameterInteger(text);
             if (!v) unparsable(site, text, syntax::IndexType{});
             // The bound is exclusive: size 3 admits 0, 1 and 2, and size 0 admits nothing.
-            if (*v < 0 || *v >= reader.indexSize) {
-                throw CompileError(errors::ParameterValueInvalidIndex{site, *v, reader.indexSize});
+            if (*v < 0 || *v >= index.size) {
+                throw CompileError(errors::ParameterValueInvalidIndex{site, *v, index.size});
             }
             return IIndexLiteral<StdValue>(*v);
         }
-        case ParameterKind::Bool: {
+        Value<Builtin> operator()(const BoolParameterReader&) const {
             const std::optional<bool> b = readParameterBool(text);
             if (!b) unparsable(site, text, syntax::BoolType{});
             return IBoolLiteral<StdValue>(*b);
         }
-        case ParameterKind::Rat: {
+        Value<Builtin> operator()(const RatParameterReader&) const {
             // Rationals have a grammar of their own without parentheses or spaces, so "(0.5)" is
             // unparsable although "(5)" is fine for a natural number.
             const std::optional<mpq_class> q = readParameterRational(text);
             if (!q) unparsable(site, text, syntax::RatType{});
             return IRatLiteral<StdValue>(*q);
         }
-    }
-    // Each case above returns or throws; this call only closes the path after the switch, where
-    // the function would otherwise end without a value.
-    unparsable(site, text, syntax::RatType{});
+    };
+    return std::visit(ReadLiteral{site, text}, reader);
 }
 
 }  // namespace quorlan
